maildir_files and maildir_messages look at a maildir while the server may still be working on it. A message the server moves from new/ to cur/ during the look is counted twice, one it renames within cur/ can be missed, and one renamed or deleted before it is read comes back as an empty string. Tests that count or compare messages can then fail, or pass, by accident. Each message still in the maildir should be reported once, in delivery order and with its real contents, and a message deleted meanwhile should be left out.

maildir_files builds its result from two separate calls of list_names, first for new/ and then for cur/, and pushes every name it gets into one vector. maildir_messages then walks that vector and calls read_bytes on each path. Between these steps the server is free to rename or delete files, because nothing stops it while a test looks. The existing comment already says that cur/ holds the messages the server has moved, so such moves are ordinary behaviour and not a fault.

The first problem is a move between the two listings. Suppose new/ holds 1700000003.M3P4242.qmtest, and the server moves it to cur/1700000003.M3P4242.qmtest:2, just after new/ is listed. The present code has the new/ path already and then finds the cur/ path as well, so the vector has two elements for one message. message_count in dovecot_server is the size of this vector, so it answers 2 when the maildir holds one message.

maildir_messages makes the same case worse. The sort compares file names, and the name without a suffix comes first, so the stale new/ path is read first. read_bytes gives an empty string for a missing file, and the result is an empty string followed by the real contents. A comparison with the delivered text then fails, although client and server both did the right thing.

The second problem needs no move from new/. A message listed as cur/1700000003.M3P4242.qmtest:2, can be renamed to the same name ending in :2,S when it is marked as seen. If that happens after the listing and before the read, the present code returns an empty string for it. A message deleted in that interval also becomes an empty string, which looks like an empty mail still in the maildir.

The third problem is inside the listing of cur/ itself. A directory read gives no promise about entries that are renamed while it runs, so the old name, the new name, both or neither may turn up. A single pass can therefore miss a message that was there all the time, and no treatment of the names it did find can repair that.

All three cases need an identity for a message that survives a rename. The part of the name before :2, is that identity, since the server puts its flags behind it, and message_key returns exactly that part. I search for the three characters :2, and not for a bare colon, so that a name with a colon elsewhere keeps its full text. A name without the suffix is returned whole, because substr accepts npos as a length.

With that key, scan_maildir can fill a std::map from key to path. It keeps the order new/ before cur/, and that order matters: a message moved in between is then found twice rather than not at all, and insert_or_assign lets the later cur/ path replace the stale one. In the example above the map has one entry, and its path is the one in cur/. Listing cur/ first would turn the double count into a lost message, which is harder to notice.

The map also makes the sort unnecessary. Its keys start with the delivery time or sequence number just as the file names do, and std::string compares them as text in the same way. For names such as those deliver makes, the order is the same as today. It also no longer depends on the flags, so a rename cannot change a message's place. With the sort gone, the algorithm header has no remaining purpose here as far as I can tell, and map, optional and chrono take its place among the includes.

For entries missed during a pass, list_maildir scans until two successive scans are equal. I use wait_until for this because the test support already offers it for polling, and a sleep loop of my own would only duplicate it. The limit is two seconds, after which the last scan is returned. Throwing there would be wrong, since a maildir that receives mail continuously is legitimate and the callers that poll for a count simply ask again.

Reading needs its own step, because even a settled listing can be out of date a moment later. read_message reads the path and accepts the bytes when they are not empty or when the file exists, so a mail that really is empty still comes back as an empty string. Otherwise it lists the maildir again and looks for the key. If the key is there, it reads the new path. If the key is gone, the message was deleted and std::nullopt tells maildir_messages to leave it out.

That loop has a limit of ten attempts, followed by a std::runtime_error that names the message. In practice each further attempt means that the server renamed the file once more, so the limit should not be reached. It is there for something that is listed but never exists when followed, such as a dangling link, where an endless loop would hang the test run. deliver already reports its failures with std::runtime_error, so the style is consistent.

I considered stopping the server or taking a lock during the look, but tests need the server running, and a lock shared with it would tie these functions to its internals. I also considered only removing duplicates from the vector. That would correct the count but leave the empty strings and the missed renames. Restarting the whole read on any missing file is possible too, but it rereads every message for the sake of one, and the bench delivers large ones.

The signatures and return types of both functions stay as they are, so the callers compile unchanged. smtp_server.cpp waits on maildir_files(...).size() for its own maildir, and it still gets a count that grows as mail arrives. What a caller can notice is that each call now scans the directories at least twice, and may take one polling interval or up to two seconds under constant change. Whether the bench counts messages inside a timed section still has to be checked.

A test can pin most of this down without a server. With the same key in new/ and in cur/ with :2,S, maildir_files should return only the cur/ path, and maildir_messages should return one text. An empty file should still yield one empty string, and several messages should keep their order when only some have moved to cur/. A thread that renames a file between two flag suffixes while maildir_messages runs repeatedly would cover the race, and it should pause between renames so that the listing can settle.

@@ -4,7 +4,9 @@
  * writes the password and OAuth files. It then hands configure to daemon_process::start, which
  * calls it with the two chosen ports to write dovecot.conf from the template. Any failure text
  * from either step becomes failure_, with the logs attached. deliver and the free maildir
- * functions work on the files directly and rely on names that sort in delivery order.
+ * functions work on the files directly and rely on names that sort in delivery order. The server
+ * may move, rename or delete files while a maildir is being looked at, so messages are told apart
+ * by the part of the name that never changes, and a file that has gone is looked for again.
  */
 #include "support/dovecot_server.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +30,56 @@
 namespace {
 
 std::string dovecot_program() { return find_program({"/usr/sbin/dovecot", "/usr/local/sbin/dovecot"}); }
+
+// The messages of a maildir: the path of each one's file by its message_key.
+using maildir_listing = std::map<std::string, std::string>;
+
+// What identifies a message however the server renames its file: the name without the ":2,<flags>"
+// that it carries in cur/. For example 1700000003.M3P4242.qmtest:2,S gives
+// 1700000003.M3P4242.qmtest.
+std::string message_key(const std::string& name) { return name.substr(0, name.find(":2,")); }
+
+// One pass over the maildir, which may miss a file that is renamed within cur/ meanwhile.
+maildir_listing scan_maildir(const std::string& maildir) {
+    maildir_listing listing;
+    // new/ holds messages the server has not yet taken up and cur/ those it has moved; both still
+    // count as in the maildir. new/ comes first: a message moved in between is then found twice,
+    // not missed, and its path in cur/ replaces the stale one.
+    for (const std::string sub : {"new/", "cur/"})
+        for (const std::string& name : list_names(maildir + sub))
+            listing.insert_or_assign(message_key(name), maildir + sub + name);
+    return listing;
+}
+
+// Scans until two passes in a row agree, so that no rename fell into the last one. A maildir that
+// never comes to rest gives its last pass.
+maildir_listing list_maildir(const std::string& maildir) {
+    maildir_listing listing = scan_maildir(maildir);
+    wait_until(
+        [&] {
+            maildir_listing again = scan_maildir(maildir);
+            const bool settled = again == listing;
+            listing = std::move(again);
+            return settled;
+        },
+        std::chrono::seconds(2));
+    return listing;
+}
+
+// The bytes of a message listed at `path`, also when its file has been renamed since; nullopt when
+// the message has been deleted.
+std::optional<std::string> read_message(const std::string& maildir, const std::string& key, std::string path) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string bytes = read_bytes(path);
+        // A missing file reads as "" too; only one that exists is an empty message.
+        if (!bytes.empty() || exists(path)) return bytes;
+        const maildir_listing listing = list_maildir(maildir);
+        const auto found = listing.find(key);
+        if (found == listing.end()) return std::nullopt;
+        path = found->second;
+    }
+    throw std::runtime_error("cannot read message " + key + " in " + maildir);
+}
 
 }  // namespace
 
@@ -94,7 +148,8 @@
     // keeps them unique and in delivery order, which is the server's order.
     ++delivered_;
     // With delivered_ at 3 and pid 4242 the name is 1700000003.M3P4242.qmtest, so the names sort
-    // as text in delivery order.
+    // as text in delivery order. The server only puts ":2,<flags>" behind it, which message_key
+    // takes off again.
     const std::string name = std::to_string(1700000000UL + delivered_) + ".M" + std::to_string(delivered_) + "P" +
                              std::to_string(::getpid()) + ".qmtest";
     // The message is written in tmp/ and chowned before rename moves it into new/. The server
@@ -122,18 +177,18 @@
 
 std::vector<std::string> maildir_files(const std::string& maildir) {
     std::vector<std::string> files;
-    // new/ holds messages the server has not yet taken up and cur/ those it has moved; both still
-    // count as in the maildir.
-    for (const std::string sub : {"new/", "cur/"})
-        for (const std::string& name : list_names(maildir + sub)) files.push_back(maildir + sub + name);
-    // The names begin with the delivery's time (ten digits) or sequence number.
-    std::ranges::sort(files, {}, [](const std::string& file) { return fs::path(file).filename().string(); });
+    // The keys begin with the delivery's time (ten digits) or sequence number, so the listing is
+    // already in delivery order.
+    for (const auto& [key, path] : list_maildir(maildir)) files.push_back(path);
     return files;
 }
 
 std::vector<std::string> maildir_messages(const std::string& maildir) {
     std::vector<std::string> contents;
-    for (const std::string& file : maildir_files(maildir)) contents.push_back(read_bytes(file));
+    // A message deleted since the listing is no longer in the maildir and is left out.
+    for (const auto& [key, path] : list_maildir(maildir))
+        if (std::optional<std::string> bytes = read_message(maildir, key, path))
+            contents.push_back(std::move(*bytes));
     return contents;
 }
 
